An edit box in numeric, decimal or phone number mode only asks for a matching pad. With a desktop keyboard on Linux, nothing stops a player typing letters into it, so a quantity or phone field can end up holding "abc". Typed text in these modes should be limited to characters that make sense there. Numeric and decimal boxes should take digits, point, comma and minus. Phone boxes should take digits, plus, star, hash and the usual separators: comma, semicolon, hyphen, point, brackets and space. Deleting must keep working, and the other modes should accept what they accept today.

setInputMode translates the box's mode into a KeyboardType on the platform field. On a phone that is nearly enough, because the pad that slides up offers no letters. On Linux the field is a stand-in: it stores the type, and the typing comes from SDL text input, so a physical keyboard can send any character whatever the type says. The mode is therefore only a hint here, and nothing turns the hint into a rule.

The place where a rule can live is shouldChangeCharacters. The field puts each typed change to its delegate there and applies it only if the answer is true. Today the first thing the method does is test _maxTextLength, and when that is negative it returns true without looking at the replacement. A negative limit is also the starting value, so a numeric box with no limit takes whatever arrives.

Take a box in NUMERIC mode with _maxTextLength at -1 and a player who types "a". Under the present lines the negative limit answers true, and the field holds "a". Under the new lines the field's type is DecimalPad, the accepted set is "0123456789.,-", find_first_not_of finds the letter at index 0, and the method returns false before the limit is considered. Typing "-3.5" finds no foreign character, goes on to the limit test and is allowed as before.

I need to know the mode inside the callback. Storing it in a new member would work, but the class declaration would have to grow and the same fact would be held twice. The field already remembers it: keyboardType() returns what setInputMode gave it, and the callback receives the field. Reading it back also means that a mode changed in the middle of editing counts from the next typed change, with no state to keep in step.

The price of that choice is that NUMERIC and DECIMAL cannot be told apart, because both use the decimal pad. I accept that. A numeric box will still take "1.5", just as the shared pad would let a phone user type it. Separating the two would mean deciding that NUMERIC is strictly for integers, which is a bigger change of meaning than making the present pad count for something. The comment in setInputMode should say this, so that nobody expects otherwise.

I check characters, not whether the whole text is a valid number. A person typing a negative number passes through "-", and one typing a fraction passes through "1.", and neither is a finished number. A strict parse on every change would block those steps. The consequence is that "5-3" or "1.2.3" can still be typed, so a game that needs a real number still has to parse the text when editing ends.

The decimal set includes the minus sign although a phone's decimal pad usually has none, because a desktop player can type negative amounts today and I do not want to take that away. It includes both point and comma since either may be the decimal separator. The phone set is generous for the same reason: besides digits, "+", "*" and "#", it takes the separators people write in numbers, so "(555) 010-4477" passes while "+44x" is refused. Both sets are plain ASCII, so digits from other scripts are refused; find_first_not_of works on bytes, and no byte of a multi-byte UTF-8 character matches an ASCII set.

A run of typed text arrives as one change, and the delegate can only answer yes or no to it. A run such as "12a" is therefore refused whole. Keeping the "12" would mean writing to the field from inside its own question and then reporting the change by hand, which is a poor trade for a rare case. Deleting is a change with an empty replacement, and an empty string contains no foreign character, so it always passes this check. That matters when a box was filled with letters through setText, which does not ask the delegate: the player can still clear it.

The character check has to come before the limit check, because the negative limit returns early and would otherwise skip it. The comment on that early return, which says that a negative limit allows every change, stops being true and has to speak of length instead. The summary at the top of the file should mention the new rule as well. For Default, EmailAddress and URL there is no set, the helper returns nullptr, and the outcome rests on the limit alone as it does now.

Tests should pin down that a NUMERIC box refuses "a" and "12a" and accepts "-3.5", both with no limit and with one. They should also check that a PHONE_NUMBER box accepts "(555) 010-4477" and refuses "+44x", that deleting works after setText has put letters in a numeric box, and that a SINGLE_LINE box still takes letters. A refused change should leave the field's text alone, and the box's delegate should probably hear no text-changed event, since the field reports only changes it makes.

@@ -4,7 +4,8 @@
  * the overlay host's scales. adjustTextFieldPosition recomputes its origin from the box's world
  * rectangle on enter, on position changes and on each updatePosition. Opening the keyboard shows
  * and attaches the field. The field's delegate callbacks then track _editState, enforce
- * _maxTextLength and forward events to the box's delegate under a KeepAlive, and onEndEditing
+ * _maxTextLength and the characters that the decimal and phone pads take, and forward events to
+ * the box's delegate under a KeepAlive, and onEndEditing
  * finally restores the inactive labels. initWithSize must run first, since most methods use
  * _textField and the labels without a null check.
  */
@@ -39,6 +40,12 @@
 constexpr const char* kSecureBullet = "\xE2\x97\x8F";
 // U+FFFC, which the platform field may hold for attachments.
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";
+// What may be typed with the decimal pad: digits, either decimal separator and the minus sign,
+// which a desktop keyboard offers even though the pad itself may not.
+constexpr const char* kDecimalPadCharacters = "0123456789.,-";
+// What may be typed with the phone pad: digits, the dialling signs and the separators that people
+// write in phone numbers.
+constexpr const char* kPhonePadCharacters = "0123456789+*#,;-.() ";
 // The place-holder label's colour at creation; setPlaceholderFontColor replaces it.
 const Color3B kPlaceholderColour(166, 166, 166);
 
@@ -46,6 +53,30 @@
 host::ui::Color platformColour(const Color3B& colour)
 {
     return host::ui::Color::rgb255(colour.r, colour.g, colour.b, 1.0f);
+}
+
+// The characters a field with this keyboard type takes, or null when it takes any.
+const char* acceptedCharacters(host::editbox::KeyboardType type)
+{
+    using host::editbox::KeyboardType;
+    switch (type) {
+    case KeyboardType::DecimalPad:
+        return kDecimalPadCharacters;
+    case KeyboardType::PhonePad:
+        return kPhonePadCharacters;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every character of `replacement` belongs to the keyboard type. Only characters are
+// checked, not the number they make, so that unfinished text such as "-" or "1." can be typed. An
+// empty replacement (a deletion) always passes. The sets are ASCII, so a multi-byte UTF-8
+// character never matches them.
+bool keyboardTypeAccepts(host::editbox::KeyboardType type, const std::string& replacement)
+{
+    const char* accepted = acceptedCharacters(type);
+    return !accepted || replacement.find_first_not_of(accepted) == std::string::npos;
 }
 
 // The count is in UTF-8 characters, not bytes: "héllo" (6 bytes) gives five bullets.
@@ -181,7 +212,9 @@
 {
     using host::editbox::KeyboardType;
     // NUMERIC and DECIMAL share the decimal pad; ANY and SINGLE_LINE both use the default
-    // keyboard.
+    // keyboard. The type also decides which characters may be typed: shouldChangeCharacters reads
+    // it back from the field, so a new mode counts from the next change, and NUMERIC takes the
+    // same characters as DECIMAL. Text already in the field is left alone.
     switch (inputMode) {
     case EditBox::InputMode::ANY:
     case EditBox::InputMode::SINGLE_LINE:
@@ -475,7 +508,13 @@
 bool EditBoxImplLinux::shouldChangeCharacters(TextControl& field, size_t, size_t length,
                                               const std::string& replacement)
 {
-    // A negative limit allows every change.
+    // A desktop keyboard types any character whatever pad was asked for, so the pad's characters
+    // are enforced here, with or without a length limit. A run with one foreign character is
+    // refused whole: on the decimal pad "12" is allowed and "12a" is not.
+    if (!keyboardTypeAccepts(field.keyboardType(), replacement)) {
+        return false;
+    }
+    // A negative limit allows any length.
     if (_maxTextLength < 0) {
         return true;
     }
